The minimum drop size test checks which levels remain on a channel and that the log names the minimum. It does not check the tables the ditherer builds for that page. A page could report the reduced levels and still be screened from tables that use a removed drop. Extend the test so that, for each minimum it tries, both channels' tables must match the levels that remain.

At the end of each case, the minimum drop size test checks that channel 1 still has 2 levels and, when c.min_drop is above 1, that the log contains "min ink drop size = " followed by the number. Those are statements about the records and the message. The dots, however, are printed from the tables that begin_page builds, and this loop never looks at a table after a level has been removed. If the tables were built from the channel set as it was passed in, the records and the log would still look right while the page printed a drop that the minimum is meant to exclude.

Take a channel with drops 0/40/70/100, codes 0 to 3 and a minimum of 2, which leaves 0/70/100 with codes 0, 2 and 3. Under the present lines this case passes once the records show the three remaining levels with their drops and codes, the message with 2 is logged and channel 1 has two levels, whatever the tables hold. Under the new lines, entry 256 of the level table, which the smallest positive ink reads, must carry code 2. A table built from the unreduced channel carries code 1 there, so the case fails. With a minimum of 3 only 0/100 remains and the same entry must carry code 3.

One entry does not prove a whole table, so I also compare complete tables. The loop already holds got, the adjusted record of channel 0. I start a second ditherer from that record with no minimum and require both ditherers to have the same tables. This states the rule directly: removing levels through the minimum is equivalent to never having had them. The alternative is to write the formulas out again for the reduced channel. LevelTablesFollowTheirFormulas already holds tables against formulas, so a second copy here would only be one more thing to maintain.

The comparison has a weakness. Both sides come from the same ditherer code, so an error common to both goes unnoticed, and a wrong got would feed the reference as well. The check of entry 256 against c.codes[1] covers part of this, because its expected value comes from the case itself and not from a ditherer.

The comparison goes into a small helper, expect_same_tables, which takes a channel index. It covers both level tables, the two level split tables and the diffusion shares. I leave out the bitmap masks, because they depend on each ink's share of black and not on the drop levels alone. The second ditherer also gets the one-bit channel, so that channel 1 is compared too: a minimum must leave its tables alone, just as it leaves its two levels. The new checks come after the log check, so anything the second ditherer logs cannot satisfy the search for the message.

@@ -113,6 +113,23 @@
     return t;
 }
 
+// Compares the level tables, the level split and the diffusion shares of one channel.
+void expect_same_tables(const dither_class &want, const dither_class &got, int ch)
+{
+    for (int k = 0; k < 2048; k++) {
+        ASSERT_EQ(want.levelnum_table(ch, 0)[k], got.levelnum_table(ch, 0)[k])
+            << "levelnum entry " << k;
+        ASSERT_EQ(want.levelnum_table(ch, 1)[k], got.levelnum_table(ch, 1)[k])
+            << "alternative entry " << k;
+        ASSERT_EQ(want.baselevelrest_table(ch)[k], got.baselevelrest_table(ch)[k])
+            << "baselevelrest " << k;
+        ASSERT_EQ((int)want.nextlevel_table(ch)[k], (int)got.nextlevel_table(ch)[k])
+            << "nextlevel " << k;
+    }
+    for (int j = 0; j < 256; j++)
+        ASSERT_EQ(want.diff_table(ch)[j], got.diff_table(ch)[j]) << "diff " << j;
+}
+
 TEST_F(DitherTables, LevelTablesFollowTheirFormulas)
 {
     for (const level_set &ls : level_sets()) {
@@ -247,6 +264,16 @@
             EXPECT_NE(std::string::npos, e.log().find("min ink drop size = " +
                                                       std::to_string(c.min_drop)));
         }
+        // The smallest ink reads entry 256, which prints the smallest level that remains.
+        EXPECT_EQ(c.codes[1], (int)(d->levelnum_table(0, 0)[256] & 0xFF));
+        // A ditherer given only the remaining levels, without a minimum, builds the same tables.
+        qf_test::ditherer kept;
+        ASSERT_EQ(0, kept.begin(make_set({got, make_channel(4, 1, 1, {0, 100})}),
+                                make_method(720, 720, 720, 720, 0, 0), 16));
+        for (int ch = 0; ch < 2; ch++) {
+            SCOPED_TRACE(ch);
+            expect_same_tables(kept.get(), d.get(), ch);
+        }
     }
 }
 
